In the hierarchical clustering window, classes come from a cut at a distance or from picking subtrees. Someone who wants, say, four classes has to hunt for the right height, and the window does not say how many classes a cut produced. Let the user ask for a number of classes from 2 to 127 and have the current tree cut accordingly, with the cut line moved to that height. If equal merge distances rule the number out, use the next smaller possible one, or change nothing if there is none. Always show how many classes the dendrogram's table holds.

The label row tells the user the sum of squared intra-cluster distances and the name of an object, and nothing about how many classes exist. A user who aims at a particular number of classes therefore has to place a cut, count colours in the picture and try again. With many objects the upper merges can lie close together, and then a small movement of the cut skips a number.

The information needed for a direct answer is already in the model. ClustDist holds one distance per merge, and n objects have n - 1 merges. After i merges there are n - i classes left, so a wish for k classes means a cut between merge n - k and the merge that follows it. Any height strictly between those two distances gives the same division, and I take the middle because it stays clear of both ends.

Take five objects with merge distances 1, 2, 4 and 9. For three classes, two merges must lie below the cut, so the bounds are 2 and 4 and the height is 3. For two classes the bounds are 4 and 9 and the height is 6.5. Today the user has to find such a height alone; with the new control, the number 3 or 2 is enough.

Equal distances need a decision. With 1, 4, 4 and 9, three classes would need a height between 4 and 4, which does not exist. I let the search go on to the next merge count, which gives 6.5 and two classes. The count label then shows 2, so the user sees that the wish was not met exactly. Going towards fewer classes is the natural direction, because tied merges then stay together.

The search can also end without a height. Three objects with distances 5 and 5 cannot be cut into two classes: the only bounds left are 5 and 5. HeightForClasses returns -1 in that case, and the handler leaves the present classes alone. An arbitrary split of the tie would claim a structure that the data do not have.

I considered assigning the classes node by node, taking the nodes that exist after n - k merges. That would always give exactly k classes, but it splits ties by merge order. It would also be a second way of cutting beside AssignByDistance, with its own class numbering. Going through AssignByDistance keeps one rule for cuts, including its message when a cut would give too many classes, and it refreshes the displayed sum as well.

I sort a copy of the distances before searching. The merges probably arrive in ascending order already, but the class that supplies ClustDist promises only one distance per merge, and sorting n - 1 numbers per button press costs nothing noticeable. The comparison is strict on both sides of the middle, so two distances so close that no number fits between them are treated like a tie.

The range of the box is 2 to 127. One class is no division, and 127 is the number of classes for which the program has its own colours. The box does not follow the number of objects: if someone asks for 20 classes of the five objects above, the merge count is clamped to 0, the bounds are 0 and 1, and a cut at 0.5 leaves each object on its own. interpretText runs before the value is read, because a click on a tool button does not necessarily take the focus from a box in which the user has just typed.

The handler tests FTreeIsCurrent before it touches the distances. LoadTable replaces the table, while the distances still belong to the previous tree until a new calculation ends. Without that test, a table with more rows could lead to reading past the old distances. AssignByDistance presumably makes the same test, but it would come too late for the height.

After a successful cut the crosshair's distance is set to the height used. If the cut line is on, the user sees where the tree was divided, and if it is switched on later, it should start from that place. The position is moved only when AssignByDistance returns true, so a refused cut does not leave the line at a height that has no matching classes.

The displayed number counts the distinct nonzero row attributes in the model's table, since class 0 stands for objects without a class. Counting what the table holds, and not what was requested, also gives the right number after subtree assignment, where class numbers can have gaps. With the classes 1 and 3 in use the label shows 2. The count is refreshed in ShowSumOfSquares, which is where a changed division is already reported.

Three other places change the table without passing through that method. The reset button clears the row attributes, LoadTable either empties or refills the table, and DendroDone empties it when the data set changed during a run. Each of them now refreshes the count, so it does not go on describing a table that is gone. Whether freshly loaded rows bring classes along depends on LoadHCATable; the label shows the contents correctly in either case.

While a calculation runs, SetBusy disables the tool buttons and the dendrogram, and the new control has to follow, because a cut in the middle of a run would work on a half-built tree. The box and its button therefore sit in one small panel, which SetBusy switches as a whole. I find the panel and the count label by object name, so the class declaration stays as it is. The comment about the four buttons that act once per click also needs a slight rewording, since the bar gets another button that is no mouse mode. The two new captions follow the BF_ convention and probably still need entries in the translation tables.

A test should calculate a tree, choose 3 in the box, press its button and expect the label to show 3 and the row attributes of the model's table to hold three distinct classes. A second one should build a small table with tied merge distances and expect the next smaller number. It is also worth checking that a reset brings the label back to 0, that a press without a current tree leaves the row attributes unchanged, and that the panel is disabled during a run and enabled after it.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +72,71 @@
 // own.
 void SetStatusText(const QString &Text) {
   if (FrmVarelo && FrmVarelo->StatusPanel(1)) FrmVarelo->StatusPanel(1)->setText(Text);
+}
+
+// The object names under which the window finds the controls of the class count again.
+constexpr const char *ClassCountPanelName = "PnlNumClasses";
+constexpr const char *ClassCountLabelName = "NLabNumClasses";
+// The program has its own colours for the classes 1 to 127.
+constexpr int MaxCutClasses = 127;
+
+// The number of different classes among the rows. Class 0 means that a row has none, and unused
+// numbers do not count: the classes 0, 1 and 3 give 2.
+int CountClasses(const TDataTable &Table) {
+  std::vector<int> used;
+  for (int r = 1; r <= Table.NrOfRows(); ++r)
+    if (const int c = Table.RowAttrib(r); c != 0) used.push_back(c);
+  std::sort(used.begin(), used.end());
+  return int(std::unique(used.begin(), used.end()) - used.begin());
+}
+
+void ShowClassCount(const QWidget *Form, const TDataTable &Table) {
+  if (auto *label = Form->findChild<QLabel *>(QLatin1String(ClassCountLabelName)))
+    label->setText(QString::number(CountClasses(Table)));
+}
+
+// The height of a cut that leaves Classes classes. Merges at equal distances can rule that number
+// out, and then the height belongs to the next smaller number that is possible; -1 when there is
+// none down to two classes. With 5 objects merged at 1, 2, 4 and 9, three classes give 3.
+double HeightForClasses(const TDendrogramModel &Model, int Classes) {
+  const int n = Model.Data->NrOfRows();
+  std::vector<double> dist;
+  for (int k = 1; k < n; ++k) dist.push_back(Model.ClustDist().Elem(k));
+  std::sort(dist.begin(), dist.end());
+  // A cut above exactly i merges leaves n - i classes, so a growing i means fewer classes.
+  for (int i = std::max(n - Classes, 0); i < n - 1; ++i) {
+    const double lower = i > 0 ? dist[i - 1] : 0;
+    const double upper = dist[i];
+    const double middle = lower + (upper - lower) / 2;
+    if (lower < middle && middle < upper) return middle;
+  }
+  return -1;
+}
+
+// The box for the wanted number of classes and the button that hands it to Cut, on one panel so
+// that both can be disabled together.
+QWidget *NewClassCountPanel(QWidget *Parent, const std::function<void(int Classes)> &Cut) {
+  auto *panel = new QWidget(Parent);
+  panel->setObjectName(QLatin1String(ClassCountPanelName));
+  auto *h = new QHBoxLayout(panel);
+  h->setContentsMargins(12, 0, 0, 0);
+  auto *count = new QSpinBox(panel);
+  count->setObjectName(QStringLiteral("SpinNumClasses"));
+  count->setRange(2, MaxCutClasses);
+  count->setValue(3);
+  count->setToolTip(Tr(QStringLiteral("BF_Number of Classes")));
+  h->addWidget(count);
+  QToolButton *assign =
+      NewDendroButton(panel, "SButAssignClassesCount", QStringLiteral("k"),
+                      QStringLiteral("BF_assign the chosen number of classes"));
+  assign->setCheckable(false);
+  h->addWidget(assign);
+  QObject::connect(assign, &QToolButton::clicked, count, [count, Cut] {
+    // The click need not take the focus from the box, so a text just typed is read first.
+    count->interpretText();
+    Cut(count->value());
+  });
+  return panel;
 }
 
 }  // namespace
@@ -237,7 +303,7 @@
                                    QStringLiteral("BF_save dendrogram in Newick format"));
   SButProtoc = NewDendroButton(bar, "SButProtoc", QStringLiteral("\u2630"),
                                QStringLiteral("BF_show report"));
-  // These four act once per click. The remaining buttons of the bar stay checkable because they
+  // These four act once per click. The other buttons created so far stay checkable because they
   // stand for a mouse mode.
   for (QToolButton *b : {SButReset, SButTransferDendro, SButSaveNewick, SButProtoc})
     b->setCheckable(false);
@@ -271,7 +337,17 @@
     m.Data->SetRowAttributes(0);
     m.RetrieveClusterClasses();
     m.Paint();
+    ShowClassCount(this, *m.Data);
   });
+  h->addWidget(NewClassCountPanel(bar, [this](int Classes) {
+    // The merge distances fit the rows of the table only while the tree is current.
+    if (!FTreeIsCurrent) return;
+    TDendrogramModel &m = DG1->Model();
+    const double height = HeightForClasses(m, Classes);
+    if (height < 0 || !AssignByDistance(height)) return;
+    // The cut line shows where the tree was divided.
+    m.CrossHair().SetPosY(height);
+  }));
   connect(SButTransferDendro, &QToolButton::clicked, this, [this] { SButTransferDendroClick(); });
   connect(SButProtoc, &QToolButton::clicked, this, [this] { SButProtocClick(); });
   connect(SButSaveNewick, &QToolButton::clicked, this, [this] { SButSaveNewickClick(); });
@@ -286,6 +362,12 @@
   NLabSSDist->setObjectName(QStringLiteral("NLabSSDist"));
   NLabSSDist->setMinimumWidth(90);
   labels->addWidget(NLabSSDist);
+  labels->addSpacing(12);
+  labels->addWidget(new QLabel(Tr(QStringLiteral("BF_Number of Classes")) + ":", bar));
+  auto *numClasses = new QLabel(QStringLiteral("0"), bar);
+  numClasses->setObjectName(QLatin1String(ClassCountLabelName));
+  numClasses->setMinimumWidth(30);
+  labels->addWidget(numClasses);
   labels->addSpacing(12);
   labels->addWidget(new QLabel(Tr(QStringLiteral("BF_Object Name")) + ":", bar));
   NLabObjName = new QLabel(QStringLiteral("undefined"), bar);
@@ -487,12 +569,14 @@
   FLoadedRows = 0;
   if (cols.empty()) {
     m.Data->Resize(0, 0);
+    ShowClassCount(this, *m.Data);
     return;
   }
   // The result holds the data row of each object. If row 3 of 10 is left out, it has 9 entries,
   // object 3 stands for row 4, and LeftOut gives 10 - 9 = 1.
   FObjectRows = LoadHCATable(*m.Data, CurrentDataTable(), cols, RGDataScaling->checkedId() == 1);
   FLoadedRows = CurrentDataTable().NrOfRows();
+  ShowClassCount(this, *m.Data);
 }
 
 // Objects count from 1 and the vector from 0. A number outside the loaded objects is returned
@@ -519,6 +603,9 @@
                          MouseButtons.ZoomDrag, SButAssignClassesDist, SButAssignClassesSubTree,
                          SButReset, SButTransferDendro, SButSaveNewick, SButProtoc})
     b->setEnabled(!Busy);
+  // Disabling the panel disables the box and the button on it.
+  if (auto *panel = findChild<QWidget *>(QLatin1String(ClassCountPanelName)))
+    panel->setEnabled(!Busy);
   DG1->setEnabled(!Busy);
 }
 
@@ -560,6 +647,7 @@
   if (FTableStale) {
     // The rows of the old data set must not reach the new one.
     m.Data->Resize(0, 0);
+    ShowClassCount(this, *m.Data);
     FTreeIsCurrent = false;
     return;
   }
@@ -597,6 +685,8 @@
 void TFrmHCA::ShowSumOfSquares() {
   NLabSSDist->setText(
       FormatFloatFit(SumOfSquaredIntraClusterDistances(*DG1->Model().Data), 1, 5).trimmed());
+  // The sum is shown after a change of the classes, so their number is brought up to date with it.
+  ShowClassCount(this, *DG1->Model().Data);
 }
 
 bool TFrmHCA::SButTransferDendroClick() {
